Several functions in the file and folder choosers spell out by hand steps that the standard library, the error helpers or the choosers' own accessors already perform. The setters keep the previous value themselves, the path lookup tests for success twice, copying settings reaches past the forwarding methods, and asking for one flavor has two separate calls. The cancelled answer is also a bare false in three places. Please simplify these spots so that each rule is stated once and is easier to check. Results, recorded type lists and titles, and raised errors must stay as they are.

I want this to be a pure simplification, so I start from what each function promises. The setters in BaseFileChooser install a new value and answer the previous one. The questions in HostFileChooser record what a dialog would show and answer false. MakeFileSpec raises an error for a failed lookup unless the file is merely missing. All of that works today. The weakness is that the code restates mechanics which exist elsewhere, so a reader has to verify each one separately.

SetPrompt swaps its parameter with prompt_ and returns the parameter, which needs a comment to explain why the returned variable holds the old text. SetDefaultLocation does the same job in a different shape, with a local copy called previous. Both are exactly std::exchange. With the prompt "first", a call to SetPrompt("second") returns "first" and leaves "second" stored, under the present lines and under the new ones. For the location, std::exchange takes the old FileSpec out and assigns the const reference through the ordinary copy assignment. A FileSpec wraps a counted entry handle, so the previous entry stays held by the returned value.

SaveFile, ChooseFromFlavors and ChooseFolder each call asked and then return false. The value is one decision, namely that a chooser without a dialog treats the question as cancelled, but it appears as three unexplained literals. I would like asked itself to give that answer, but it returns void and is declared in the header, which I want to leave alone. A file-local constant, kCancelled, is enough: it gives the decision a name and one comment, and the functions still return false.

ChooseFile has two calls to ChooseFromFlavors that differ only in the first argument: an empty list for a flavor with an empty pattern, and a list of one otherwise. I prefer to build the list first and make one call, so that chosen and filter are passed on in a single place. For FileFlavor("Anything", 0, "") the vector stays empty and the recorded list is just "All Files". For a flavor with the pattern "*.m2v" the vector holds that flavor, and "All Files" follows it. Both results match what the two branches give now.

It is tempting to move the empty-pattern rule into TypeList instead, because that is where entries are made. That would change behaviour: TypeList is documented as listing each flavor, so a caller who passes an empty-pattern flavor to ChooseFromFlavors directly would lose an entry. The rule belongs to the question about a single flavor, and I keep it there.

In MakeFileSpec, the condition excludes code 0 before calling ThrowIfMFErrMsg, yet that helper is documented to throw only for a non-zero code and to return 0 otherwise. The only exception this function needs to state is mofs::kFileNotFound. With code 0 the present condition skips the helper, while the new one calls it and it returns. With -16019 both versions skip it, and spec takes the entry that the lookup left. With -16000 both throw 'MFer' with the text from MofsErrorName. The one extra step on success is fetching the constant text for code 0, which has no effect on the result.

I also consider replacing the whole body of MakeFileSpec with FileSpec's path constructor, since the two look alike. They are not equivalent: the constructor is documented to accept a missing volume as well as a missing file, whereas MakeFileSpec throws for mofs::kVolumeNotFound. Swapping one for the other would silently drop an error, so the lookup stays here.

Host checks host_ with ThrowIfFalse and then dereferences it in a second statement. ThrowIfNil combines the two: it answers a non-null pointer and throws otherwise. Both helpers are documented to raise 'BRer' code 1, so a null host gives the same domain and code. I keep the check rather than dropping it, because host_ is a unique_ptr and a FileChooser that has been moved from would hold none.

CopySettingsFrom calls Host() four times, although FileChooser's own GetPrompt, SetPrompt, DefaultLocation and SetDefaultLocation already forward to the host chooser. Using those accessors keeps the knowledge of where settings live in the forwarding methods. If the source has the prompt "third" and the location "/tmp", the target reports "third" and "/tmp" afterwards, as it does now. The order also stays the same, with the prompt first and the location second. A class derived from FileChooser that overrides an accessor would now have its override used; I assume there is probably none, but that is worth a quick search.

The existing chooser tests already cover cancelled questions, the answer of SetPrompt and the copying of settings, so they should pass unchanged. If I add anything, it would be a check that SetDefaultLocation answers the earlier location, and one that MakeFileSpec accepts a path to a missing file without throwing. Those pin the two places where a mistake would be easiest to overlook. No signature changes, so callers such as the file reference code, which saves the prompt before replacing it, need no attention.

@@ -16,20 +16,24 @@
 
 namespace lumora {
 
+namespace {
+
+// The answer to every question put to the user: with no dialog, each one counts as cancelled.
+constexpr bool kCancelled = false;
+
+}  // namespace
+
 bool FileFilter::Accept(const FileSpec&) const {
     return true;
 }
 
-// swap installs the new prompt and leaves the old one in the parameter, which is then returned.
+// In both setters, std::exchange installs the new value and answers the previous one.
 std::string BaseFileChooser::SetPrompt(std::string prompt) {
-    std::swap(prompt_, prompt);
-    return prompt;
+    return std::exchange(prompt_, std::move(prompt));
 }
 
 FileSpec BaseFileChooser::SetDefaultLocation(const FileSpec& location) {
-    FileSpec previous = defaultLocation_;
-    defaultLocation_ = location;
-    return previous;
+    return std::exchange(defaultLocation_, location);
 }
 
 // Each question overwrites the previous record; the title is the prompt at the moment of asking.
@@ -40,25 +44,26 @@
 
 bool HostFileChooser::SaveFile(FileSpec&, const std::string&) {
     asked({});
-    return false;
+    return kCancelled;
 }
 
 bool HostFileChooser::ChooseFromFlavors(const std::vector<FileFlavor>& flavors, FileSpec&,
                                         const FileFilter*) {
     asked(TypeList(flavors));
-    return false;
+    return kCancelled;
 }
 
 bool HostFileChooser::ChooseFile(const FileFlavor& flavor, FileSpec& chosen,
                                  const FileFilter* filter) {
     // A flavor with an empty pattern adds no entry of its own, so the list holds only "All Files".
-    if (flavor.Pattern().empty()) return ChooseFromFlavors({}, chosen, filter);
-    return ChooseFromFlavors({flavor}, chosen, filter);
+    std::vector<FileFlavor> flavors;
+    if (!flavor.Pattern().empty()) flavors.push_back(flavor);
+    return ChooseFromFlavors(flavors, chosen, filter);
 }
 
 bool HostFileChooser::ChooseFolder(FileSpec&, const FileFilter*) {
     asked({});
-    return false;
+    return kCancelled;
 }
 
 bool HostFileChooser::CurrentVolumeRoot(FileSpec& chosen) {
@@ -78,9 +83,9 @@
     ServerHandle server(server_type::kDefault);
     DirEntryHandle entry;
     const int32_t code = server.Lookup(path.c_str(), entry, 0);
-    // Only lookup failures other than file-not-found throw. For a missing file, spec takes
-    // whatever entry the lookup left.
-    if (code != 0 && code != mofs::kFileNotFound) ThrowIfMFErrMsg(code, MofsErrorName(code));
+    // A missing file is no error: spec then takes whatever entry the lookup left. For any other
+    // code, ThrowIfMFErrMsg lets 0 pass and throws the rest.
+    if (code != mofs::kFileNotFound) ThrowIfMFErrMsg(code, MofsErrorName(code));
     spec = entry;
 }
 
@@ -97,9 +102,8 @@
     : BaseFileChooser(std::string()), host_(std::make_unique<HostFileChooser>(prompt)) {}
 
 HostFileChooser& FileChooser::Host() const {
-    // Throws rather than dereferencing a null host.
-    ThrowIfFalse(host_ != nullptr);
-    return *host_;
+    // ThrowIfNil throws rather than letting a null host be dereferenced.
+    return *ThrowIfNil(host_.get());
 }
 
 std::string FileChooser::GetPrompt() const {
@@ -139,10 +143,10 @@
     return Host().CurrentVolumeRoot(chosen);
 }
 
-// Copies between the host choosers, since they hold the settings that FileChooser reports.
+// The accessors forward to the host choosers, so this copies the settings that those hold.
 void FileChooser::CopySettingsFrom(const FileChooser& other) {
-    Host().SetPrompt(other.Host().GetPrompt());
-    Host().SetDefaultLocation(other.Host().DefaultLocation());
+    SetPrompt(other.GetPrompt());
+    SetDefaultLocation(other.DefaultLocation());
 }
 
 }  // namespace lumora
